The win chain tests leave several limits of the steps unchecked. No star case puts the time left a full third below zero, or uses a limit just on either side of 3 seconds. Also unchecked are a refused grant when earlier notes and balances exist, steps that have nothing to clear, a crown win at the opening level or at the highest stage, a won count one past the level, and an ad that answers twice or fails after its step is destroyed. Please cover these cases, because a mistake there would cost players rewards or repeat reports unnoticed. Existing checks stay as they are.

I start with the star table, because its gap can be read directly from the numbers. The only negative time left is -5 against a limit of 120. The third of that limit is 40, so -5 is not even one full third below zero. If the division truncates toward zero, one plus zero thirds is already 1, and the case passes whether or not the result is held at a minimum of 1.

A time left of -80 with the same limit closes that gap. It is exactly two full thirds below zero, so one plus the thirds is -1, and only a lower bound can turn that into the expected 1. Under the present table, a version of the step that lost its lower bound could still pass. With the new row it would write -1 and fail.

The other end of the table is the switch between dividing and not dividing. The present rows use limits of 2 and 0 for the case where the third is 0, and the next larger limit around them is 100. I add a limit of 3, whose third is 1, with 0.9, 1 and 2 seconds left, which give 1, 2 and 3 stars. I also add 2.9 with nothing left, which still has a third of 0 and therefore gives 3. A threshold that is off by one, or a third that is rounded instead of cut, would show up in these rows.

The paid-win note has a special value as well: level 0 means that no win is waiting. An old save loads as an empty record, and the present line compares the whole record with a default one. I add the question the steps really ask, which is whether a grant of level 0 counts as paid. The answer has to be no, because the record holds no grants even though its level matches.

The refused grant matters most to the player. The present check ends with an empty note after a refusal, but the note was empty before it too. A step that simply wiped the note on refusal would pass there. In a real win the star may already be paid when the points are refused, and wiping the note would let the star be paid again on a replay.

So I pay the star of level 3 first, keep a copy of the note, and then let the points be refused with a star count of -2. The note has to equal the copy, and the star has to stay at 1 for the player and in the accumulator. PlayerData takes a whole record when it restores a note, which probably means that the grant puts back what it had saved, and that is the behaviour I want pinned down.

After the refusal, the same step runs again with a star count of 2 and must pay 2 points, because a refusal is not a payment. Then I move to level 4 with a star count of -3. The balance of 2 would become -1, so the grant is refused while the player really holds something. The amounts stay at 2, and the note still belongs to level 3 and not to level 4.

The next group is about steps that run when there is nothing to clear. CoreDataModel ignores a level fail count equal to the stored one, and PlayerData raises its change on clearing only when a paid win was noted. These changes are what cause a model to be saved, so a win on the first try should not raise one for the fail count, and an advance without a note should not raise one for the player.

I check both halves in one test, because an event count of 0 proves little if the handler never hears anything. With a fail count of 0 the reset raises no change, and with a count of 2 it raises exactly one. With no note the advance from 5 to 6 leaves the player silent, and with a note for level 6 the advance to 7 raises one change and empties the note. I do not count the changes of the core model across the advance, because how many assignments that step makes is not the point here.

For the crown, the preceding test ends with a new stage of 2 that a later change does not overwrite. I add the boundary itself. CrownManager publishes the opening level as a member, so I use that member minus one and then the member, instead of writing the number a second time. One level below, the marker -7 stays in the record and the stage stays at 1. At the opening level, the same step writes 2.

The highest stage is the other limit. A win there cannot raise the stage, so no stage change is raised and the record keeps its marker, while the stage before is still written. I then set the stage to 0 and check the marker again. An attempt that changes nothing is the easiest place to leave a handler behind, since a handler removed only when it is called would still be registered.

In the token table, the count that does not match is far below the level: 3 becomes 4 for level 10. A comparison that accepted any count from the level upward would pass the visible rows. Starting from 10 gives 11 for level 10, and no token may go out. I also add a test user whose count matches, where 9 becomes 10. Both reasons hold at once there, and the expected list has exactly one token, so a send for each reason would fail.

The interstitial test just before my new one ends once the shown ad closes. Ad callbacks can come more than once, so I call the success callback again and then the failure callback after that run is done, and the shown count has to stay at 1. I run a frame between the first answer and the repeated ones, so that the check describes a finished run and does not depend on the order within one frame.

The last case starts another run of the same step, destroys its object while it waits, and then answers with a failure. The comment below the new test already says that a late answer touches nothing of a destroyed step, and a failure deserves that guarantee as much as a success. I considered putting this into the test that follows, but its count of shown ads is tied to its own sequence of answers. A separate test keeps both sequences easy to follow.

@@ -103,7 +103,14 @@
         {100, 33, 2},
         {100, 32.9f, 1},
         {120, -5, 1},
+        // Two full thirds below zero: one plus the thirds is -1, and the lower bound lifts it to 1.
+        {120, -80, 1},
+        // The shortest whole limit that still has a third to divide by: the third is 1.
+        {3, 0.9f, 1},
+        {3, 1, 2},
+        {3, 2, 3},
         // A limit under 3 s has a third of 0: no division, every star.
+        {2.9f, 0, 3},
         {2, 1, 3},
         {0, 0, 3},
     };
@@ -258,6 +265,8 @@
     ASSERT_TRUE(json::DeserializeInto(
         R"({"_consumableData": {"ConsumableItems": []}, "_itemVersion": 2})", old));
     EXPECT_EQ(old.PaidWin(), PaidWinRecord{});
+    // Level 0 stands for no win at all, so the matching level alone must not read as paid.
+    EXPECT_FALSE(old.PaidWin().Has(0, "TickGiveMetaCurrency"));
 }
 
 TEST_F(WinChainTicksTest, ARefusedGrantLeavesNoNoteBehind) {
@@ -267,6 +276,37 @@
     // A note left by a refused grant would make the replay skip the step as paid, and the player
     // would never get the reward.
     EXPECT_EQ(player->PaidWin(), PaidWinRecord{});
+}
+
+// A refusal takes back its own note only: what was paid before stays paid, and what was refused
+// can still be paid.
+TEST_F(WinChainTicksTest, ARefusedGrantKeepsTheEarlierNotesAndAmounts) {
+    Record().level = 3;
+    Record().LevelStar = 2;
+    EXPECT_TRUE(RunTick(Grant<TickGiveMetaCurrency>()).IsDone());
+    const PaidWinRecord starPaid = player->PaidWin();
+    ASSERT_TRUE(starPaid.Has(3, "TickGiveMetaCurrency"));
+
+    Record().LevelStar = -2;
+    EXPECT_TRUE(RunTick(Grant<TickGiveCollectablePoints>()).IsDone());
+    // An emptied note would let a replay pay the star a second time.
+    EXPECT_EQ(player->PaidWin(), starPaid);
+    EXPECT_EQ(AmountOf(player->ConsumableData(), ConsumableNames::MetaCurrency), 1);
+    EXPECT_EQ(AmountOf(*rewards, ConsumableNames::MetaCurrency), 1);
+
+    // The refused step is not noted, so the same win can still pay its points.
+    Record().LevelStar = 2;
+    EXPECT_TRUE(RunTick(Grant<TickGiveCollectablePoints>()).IsDone());
+    EXPECT_EQ(AmountOf(player->ConsumableData(), ConsumableNames::CollectablePoint1), 2);
+
+    // Refused again, now for another level and with a balance: 2 points would become -1.
+    Record().level = 4;
+    Record().LevelStar = -3;
+    EXPECT_TRUE(RunTick(Grant<TickGiveCollectablePoints>()).IsDone());
+    EXPECT_EQ(AmountOf(player->ConsumableData(), ConsumableNames::CollectablePoint1), 2);
+    EXPECT_EQ(AmountOf(*rewards, ConsumableNames::CollectablePoint1), 2);
+    EXPECT_TRUE(player->PaidWin().Has(3, "TickGiveCollectablePoints"));
+    EXPECT_FALSE(player->PaidWin().Has(4, "TickGiveCollectablePoints"));
 }
 
 // The count starts at 4 so that a reset to 0 shows, and sets counts the writes so that an
@@ -372,6 +412,40 @@
     EXPECT_EQ(results->wins, (std::vector<int>{9, 10}));
 }
 
+// A change makes a model save itself, so a step that finds nothing to clear must raise none. Each
+// step then runs again with something to clear, which proves that the handlers do listen.
+TEST_F(WinChainTicksTest, StepsWithNothingToClearRaiseNoChange) {
+    auto core = std::make_shared<CoreDataModel>();
+    core->SetCurrentLevel(5);
+    int coreChanges = 0;
+    int playerChanges = 0;
+    auto coreSub = core->OnChanged([&](CoreDataModel&, const CoreDataModel&) { ++coreChanges; });
+    auto playerSub = player->OnChanged([&](PlayerData&, const PlayerData&) { ++playerChanges; });
+    auto* resetLevel = MakeTick<TickResetLevelFailCount>("levelFails");
+    resetLevel->Construct(core);
+    auto* next = MakeTick<TickIncreaseReachedLevel>("next");
+    next->Construct(core, player);
+
+    // Won on the first try: the count is 0 already.
+    EXPECT_TRUE(RunTick(resetLevel).IsDone());
+    EXPECT_EQ(coreChanges, 0);
+    core->SetLevelFailCount(2);
+    coreChanges = 0;
+    EXPECT_TRUE(RunTick(resetLevel).IsDone());
+    EXPECT_EQ(core->LevelFailCount(), 0);
+    EXPECT_EQ(coreChanges, 1);
+
+    // No paid win is noted: the level moves on and the player stays untouched.
+    EXPECT_TRUE(RunTick(next).IsDone());
+    EXPECT_EQ(core->CurrentLevel(), 6);
+    EXPECT_EQ(playerChanges, 0);
+    player->NotePaidWinGrant(6, "TickGiveMetaCurrency");
+    EXPECT_TRUE(RunTick(next).IsDone());
+    EXPECT_EQ(core->CurrentLevel(), 7);
+    EXPECT_EQ(playerChanges, 1);
+    EXPECT_EQ(player->PaidWin(), PaidWinRecord{});
+}
+
 // The step looks at the free play-on flag each time it runs: while the flag is false it leaves the
 // count alone, and once it is true it sets the count to 0.
 TEST_F(WinChainTicksTest, TheGameFailCountStaysUntilTheFreePlayOnWasHad) {
@@ -443,6 +517,34 @@
     // listens once it is done; otherwise any later change would overwrite the result of this win.
     manager->SetCrownStage(0);
     EXPECT_EQ(Record().newCrownStage, 2);
+}
+
+TEST_F(CrownTickTest, TheOpeningLevelItselfIsTheFirstThatCounts) {
+    Prepare();
+    core->SetCurrentLevel(manager->MinOpeningLevel - 1);
+    Record().newCrownStage = -7;
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    EXPECT_EQ(crown->GetStage(), 1);
+    EXPECT_EQ(Record().newCrownStage, -7);
+
+    core->SetCurrentLevel(manager->MinOpeningLevel);
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    EXPECT_EQ(Record().previousCrownStage, 1);
+    EXPECT_EQ(Record().newCrownStage, 2);
+}
+
+TEST_F(CrownTickTest, AtTheHighestStageNoNewStageIsWrittenAndNoHandlerStays) {
+    crown->UpdateModel(CrownManager::MaxCrownStage, 0);
+    core->SetCurrentLevel(30);
+    Prepare();
+    Record().newCrownStage = -7;
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    EXPECT_EQ(Record().previousCrownStage, CrownManager::MaxCrownStage);
+    EXPECT_EQ(crown->GetStage(), CrownManager::MaxCrownStage);
+    EXPECT_EQ(Record().newCrownStage, -7);
+    // The handler was never called during the attempt, and it must be gone all the same.
+    manager->SetCrownStage(0);
+    EXPECT_EQ(Record().newCrownStage, -7);
 }
 
 struct FakeDailyData : IDailyEventGameplayData {
@@ -547,7 +649,11 @@
     const Case cases[] = {
         {"levels 1 to 9 won, now 10", 10, false, 9, true},
         {"progress restored from elsewhere", 10, false, 3, false},
+        // 10 becomes 11: a count past the level is no match either.
+        {"one win more than the level", 10, false, 10, false},
         {"a test user whatever the count", 10, true, 3, true},
+        // Both reasons hold, and the token still goes out once.
+        {"a test user whose count matches", 10, true, 9, true},
         {"a level without a token", 11, true, 10, false},
     };
     for (const auto& c : cases) {
@@ -635,6 +741,35 @@
     EXPECT_TRUE(run.IsDone());
 }
 
+TEST_F(WinChainTicksTest, ARepeatedAnswerAndALateFailureRaiseNothing) {
+    auto ads = std::make_shared<FakeAds>();
+    ads->mode = "defer";
+    int shown = 0;
+    auto sub = TickShowInterstitial::OnInterstitialShown().Subscribe([&] { ++shown; });
+    auto* tick = MakeTick<TickShowInterstitial>("ad");
+    tick->Construct(ads);
+    engine::Coroutine run = RunTick(tick);
+    world.RunFrames(2);
+    ads->success();
+    world.RunFrame();
+    ASSERT_TRUE(run.IsDone());
+    // The same ad answers again, once each way.
+    ads->success();
+    ads->failed();
+    world.RunFrame();
+    EXPECT_EQ(shown, 1);
+
+    engine::Coroutine abandoned = RunTick(tick);
+    world.RunFrames(2);
+    EXPECT_FALSE(abandoned.IsDone());
+    // The step goes while it waits, and its ad fails only afterwards.
+    engine::Object::Destroy(tick->gameObject());
+    world.RunFrames(2);
+    ads->failed();
+    world.RunFrames(2);
+    EXPECT_EQ(shown, 1);
+}
+
 // Answers come later now: each run waits for its own ad, and an answer that arrives after
 // the step (and its scene) is gone touches nothing of it.
 TEST_F(WinChainTicksTest, EachRunWaitsForItsOwnAdAndALateAnswerReachesNoDestroyedStep) {
